The tests for shortened COM error texts miss the mistakes they are meant to catch. A multi-byte character split just before the "..." marker goes unnoticed, because only the end of the text is checked. No test shows that a message which exactly fills the 500-byte error text stays whole, or that one byte more shortens the description and leaves the meaning alone. Field-name errors have the same gaps. Please cover these cases, including long multi-byte descriptions, meanings and field names. Operators read these texts, so a broken character or a needless cut matters.

The weak point is the last check of the long-text test. It calls com::TruncateUtf8(s, s.size()) and expects the full length back, and the comment above it says that a shorter result means the cut split a multi-byte sequence. However, the line just before that comment expects s to end in "...". TruncateUtf8 only avoids ending in the middle of a sequence, and a text whose last byte is an ASCII dot never does. The check therefore passes wherever the real cut falls.

A small example shows this. Suppose the shortening kept only the first byte of an é, so that the description ended in the bytes C3 2E 2E 2E. Under the present lines, the text ends in a dot, TruncateUtf8 returns all of it, and the sizes match. The defect that the failure message "cut inside a character" names would go through unseen.

I need a check that looks at the whole text, and the program's own conversions provide one. Utf8ToUtf16 takes a byte outside valid UTF-8 as the Latin-1 character of the same value, and Utf16ToUtf8 writes such a character as two bytes. In the example, the lone C3 becomes U+00C3 and comes back as C3 83, so the result is one byte longer than the input and the comparison fails. Valid UTF-8 comes back unchanged. I put this into a helper named IsWholeUtf8.

I could write a small UTF-8 validator in the test instead, but that would be a second decoder with its own mistakes to worry about. Another option is to search for each "..." and truncate the text before it. That depends on where the ellipses stand and needs care when a meaning and a description are both cut. The round trip needs neither. Both conversions are declared in platform/com/Text.h, which I include directly because the test now relies on that header by name.

I keep the existing TruncateUtf8 expectation, since it is true and harmless, but its comment has to change. It now says that the expectation covers only the last character, and that a split before an ellipsis is the business of IsWholeUtf8. The introduction at the top has the same problem, because it promises only that the result ends on a whole character. I reword it to say that no character is split and that a text which fits is left alone.

The same test also says too little about the meaning. It expects "\nSource = QSQLITE\nDescription = " somewhere in the text, which would hold even if the meaning were cut without a mark. With an 800-byte meaning in a 500-byte buffer the meaning must be shortened, and the contract of FormatComError marks every shortened piece with "...". I therefore extend the expected substring so that the ellipsis stands directly before the Source line.

One input length is not enough to catch a careless cut. If the cut happens to fall between two characters, a byte-wise implementation looks correct. ThreeByteText builds 300 three-byte characters behind a chosen number of ASCII bytes. For leads of 0, 1 and 2, a cut at one given byte position past the lead falls on a boundary for exactly one lead and inside a character for the other two.

I use that text in two ways for each lead. First the meaning is short and only the description is long, so the cut must fall in the description and the meaning line must stand as given. Then both are long, so the meaning is cut as well. In the second case I do not assert how much of the description survives. The description is shortened before the meaning, so it may shrink to very little, and the contract gives no minimum.

The other gap is the limit itself. kErrorTextSize is 500 with the terminator, so 499 bytes of text are allowed. With E_FAIL, the meaning "Unable to execute statement" and the source QSQLITE, everything up to and including "Description = " takes 97 bytes. A description of 402 bytes then gives exactly 499 bytes and has to come out untouched. With 403 bytes the whole would be 500, so the description must end in "..." while the meaning before it stays complete.

I compute the description's length from kErrorTextSize and the expected head rather than writing 402 into the test. If the size or the label text changes on purpose, the test then still aims at the edge. The head itself is a literal, because taking it from the formatter would let a wrong label agree with itself. An off-by-one in either direction shows up: a formatter that shortens too early fails the exact comparison, and one that lets the buffer cut the text fails the check for the trailing ellipsis.

FormatFieldError deserves the same treatment, because it adds a trailing line and has to reserve room for it. With adErrItemNotFound, the meaning "No such field" and the source AdoTable, the head is 84 bytes and the line for Quality is 25 bytes including its newline. That leaves 390 bytes for the description. At 390 the message is whole, and at 391 only the description is shortened while the name line stays complete. In the existing test with 600 characters, only the end of the text is checked today, so I also pin the lines before the description. They include the generic meaning that replaces the empty one.

Field names can hold multi-byte characters too. The present overlong name consists of 900 ASCII letters, which cannot show a split. I run the three leads through the field name with E_POINTER as the error. The description has to remain "(null)", as it does for the ASCII name, the text has to end in "...", and the whole has to survive the round trip.

None of this touches the formatting code, and every expectation follows from what the headers promise: shortening happens only when the whole does not fit, the description goes before the meaning, cuts fall at character boundaries, and the field name outlasts the error's part. If one of the new expectations failed, I would treat it as a defect in the formatter and not relax the test. I leave the exact length of a shortened text open, because a cut that respects three-byte characters may end a byte or two below the limit.

@@ -2,14 +2,15 @@
  * Checks how COM errors become the fixed-size error text, and how connection strings are parsed,
  * quoted and turned into SQLite open URIs. Format runs FormatComError into a fresh ErrorText and
  * returns its text, so each expectation compares the whole rendered message. The length tests fill
- * fields past kErrorTextSize. They then check that the result still fits, keeps every labelled
- * line and ends on a whole UTF-8 character.
+ * fields up to and past kErrorTextSize. They then check that a text that fits stays whole, and that
+ * a shortened one still fits, keeps every labelled line and splits no UTF-8 character.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "db/ComError.h"
 #include "db/ConnectionString.h"
+#include "platform/com/Text.h"
 
 namespace tagwell {
 namespace {
@@ -17,6 +18,20 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// True when text is valid UTF-8 from end to end. Utf8ToUtf16 reads a byte outside valid UTF-8 as a
+// Latin-1 character, which comes back as two bytes, so a split character changes the text.
+bool IsWholeUtf8(const std::string& text) {
+  return com::Utf16ToUtf8(com::Utf8ToUtf16(text)) == text;
+}
+
+// 300 three-byte characters behind lead ASCII bytes. For the leads 0, 1 and 2, a cut at one given
+// byte falls between two characters once and inside a character twice.
+std::string ThreeByteText(std::size_t lead) {
+  std::string text(lead, 'x');
+  for (int i = 0; i < 300; ++i) text += "\xE2\x82\xAC";  // €
+  return text;
+}
 
 std::string Format(const ComError& error) {
   ErrorText text;
@@ -59,11 +74,47 @@
   const std::string s = text.str();
   EXPECT_LE(s.size(), kErrorTextSize - 1);
   EXPECT_THAT(s, StartsWith("Error:\nCode = 80004005\nCode meaning = "));
-  EXPECT_THAT(s, HasSubstr("\nSource = QSQLITE\nDescription = "));
+  EXPECT_THAT(s, HasSubstr("...\nSource = QSQLITE\nDescription = "));
   EXPECT_THAT(s, EndsWith("..."));
-  // Truncating s to its own length leaves it whole only when it ends on a character boundary, so a
-  // shorter result means the cut split a multi-byte sequence.
+  // Truncating s to its own length only shows that its last character is whole, and that is a dot
+  // of the ellipsis. A character split before an ellipsis shows in IsWholeUtf8.
+  EXPECT_TRUE(IsWholeUtf8(s)) << "split character before an ellipsis";
   EXPECT_EQ(com::TruncateUtf8(s, s.size()).size(), s.size()) << "cut inside a character";
+}
+
+TEST(FormatComError, DescriptionIsCutOnlyWhenTheWholeDoesNotFit) {
+  const std::string head =
+      "Error:\nCode = 80004005\nCode meaning = Unable to execute statement\nSource = QSQLITE\n"
+      "Description = ";
+  // The longest description that still leaves room for the terminator.
+  const std::string longest(kErrorTextSize - 1 - head.size(), 'd');
+  EXPECT_EQ(Format(ComError{com::E_FAIL, "Unable to execute statement", "QSQLITE", longest}),
+            head + longest);
+
+  // One byte more shortens the description and leaves the meaning as it is.
+  const std::string s =
+      Format(ComError{com::E_FAIL, "Unable to execute statement", "QSQLITE", longest + "d"});
+  EXPECT_LE(s.size(), kErrorTextSize - 1);
+  EXPECT_THAT(s, StartsWith(head + "ddd"));
+  EXPECT_THAT(s, EndsWith("d..."));
+}
+
+TEST(FormatComError, CutsFallBetweenCharactersAtEveryOffset) {
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string longText = ThreeByteText(lead);
+    // Only the description has to be cut.
+    const std::string one =
+        Format(ComError{com::E_FAIL, "Unable to execute statement", "QSQLITE", longText});
+    EXPECT_THAT(one, HasSubstr("\nCode meaning = Unable to execute statement\n"));
+    EXPECT_THAT(one, EndsWith("..."));
+    EXPECT_TRUE(IsWholeUtf8(one));
+    // The meaning has to be cut as well.
+    const std::string both = Format(ComError{com::E_FAIL, longText, "QSQLITE", longText});
+    EXPECT_THAT(both, HasSubstr("...\nSource = QSQLITE\nDescription = "));
+    EXPECT_THAT(both, EndsWith("..."));
+    EXPECT_TRUE(IsWholeUtf8(both));
+  }
 }
 
 TEST(FormatComError, FieldNameSurvivesALongDescription) {
@@ -73,6 +124,9 @@
   FormatFieldError(ComError{adErrItemNotFound, "", "AdoTable", std::string(600, 'd')}, "Quality",
                    text);
   EXPECT_LE(text.size(), kErrorTextSize - 1);
+  EXPECT_THAT(text.str(), StartsWith("Error:\nCode = 800a0cc1\n"
+                                     "Code meaning = Unknown error 0x800A0CC1\n"
+                                     "Source = AdoTable\nDescription = ddd"));
   EXPECT_THAT(text.str(), EndsWith("...\n**For Field Name:Quality"));
 
   // A 900-character field name cannot fit even after the description, so the name itself is cut
@@ -83,6 +137,34 @@
   EXPECT_THAT(text.str(), StartsWith("Error:\nCode = 80004003\n"));
   EXPECT_THAT(text.str(), HasSubstr("Description = (null)\n**For Field Name:nnn"));
   EXPECT_THAT(text.str(), EndsWith("n..."));
+}
+
+TEST(FormatComError, FieldErrorIsCutOnlyWhenTheWholeDoesNotFit) {
+  const std::string head =
+      "Error:\nCode = 800a0cc1\nCode meaning = No such field\nSource = AdoTable\nDescription = ";
+  const std::string tail = "\n**For Field Name:Quality";
+  const std::string longest(kErrorTextSize - 1 - head.size() - tail.size(), 'd');
+  ErrorText text;
+  FormatFieldError(ComError{adErrItemNotFound, "No such field", "AdoTable", longest}, "Quality",
+                   text);
+  EXPECT_EQ(text.str(), head + longest + tail);
+
+  // One byte more is taken from the description, not from the field name.
+  FormatFieldError(ComError{adErrItemNotFound, "No such field", "AdoTable", longest + "d"},
+                   "Quality", text);
+  EXPECT_THAT(text.str(), StartsWith(head + "ddd"));
+  EXPECT_THAT(text.str(), EndsWith("d..." + tail));
+}
+
+TEST(FormatComError, LongFieldNameIsCutBetweenCharacters) {
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    ErrorText text;
+    FormatFieldError(ComError::FromCode(com::E_POINTER), ThreeByteText(lead), text);
+    EXPECT_THAT(text.str(), HasSubstr("Description = (null)\n**For Field Name:"));
+    EXPECT_THAT(text.str(), EndsWith("..."));
+    EXPECT_TRUE(IsWholeUtf8(text.str()));
+  }
 }
 
 TEST(ConnectionString, ParsesKeysWithoutCaseAndQuotedValues) {
